The test slots for zones in the date value, for the EXIF offset and for videos each repeat the same scaffolding: go through the local zones, match the files afresh, then pass the same match result and zone to one check after another. The facts that matter, namely file, UTC instant and table cell, are buried in that repetition, and a new slot has to copy it correctly. These three slots should state just their expected values, with the walk through the zones written once for them. Every existing check, its values and its failure messages must stay as they are.

Three slots, zone_in_the_value, offset_time_original and videos_keep_their_recording_time, have the same shape today. Each loops over zones, calls match_in(zone) into got, and then calls expect once per file. In every one of those calls the first argument is got and the last is zone, so only the three texts in the middle carry information: the name, the instant and the cell. Ten calls repeat the two constant arguments, and three slots repeat the loop around them.

The cost is mostly in reading and extending. Someone who adds a file with a new kind of zone has to find the three meaningful texts between the two fixed ones. Someone who adds a slot has to copy the loop and remember that the match belongs inside it, because the purpose is to read the files under each local zone. A copy that matched once outside the loop would still compile and would quietly test less.

I want the expected values to be a table and the walk through the zones to be one helper. A small struct, expectation, holds name, instant and cell as const char*, which is how the calls already pass them. expect_in_zones takes a std::initializer_list of these rows, loops over zones, matches once per zone and calls expect for every row. The existing check function stays in use, so the comparisons and the text of a failure, which includes the zone, come from the same place as before.

The alternative that QtTest suggests is a data-driven slot with a _data function, QTest::addColumn and QFETCH. I decide against it because each row would then run the slot body separately. Either the files are matched again for every row, which means probably another round of ExifTool reads per file, or the result has to be cached between rows. The present code matches once per zone and checks several files against that one result, and the helper keeps that. Another option is to store the zone inside the match result and drop the last argument of expect, but that leaves the loops repeated in the three slots.

The row for "plus" shows that nothing shifts. Today the loop body calls expect(got, "plus", "04:30", "G  1, 1", zone) in each pass. With the table, the row {"plus", "04:30", "G  1, 1"} leads to the same call with the same five arguments in each pass. The row for "minus" keeps "13:00" and the cell "?  -", and its comment about lying after the track's end stays directly above it. The order of the rows is the order of the present calls, so the first failure reported for a given fault is also the same.

Failure handling deserves a look, because QVERIFY2 returns only from the function that contains it. The checks sit inside expect, so a failed check today ends that one call and the loop goes on to the next file. With the helper one level further out, a failure still ends only expect, and the remaining rows and zones are still checked. The slot also still reaches its own closing QCOMPARE.

Those closing checks are the one hidden dependency. zone_in_the_value reads rec_hour and rec_minute of "plus" from exif_cache::instance()->records afterwards, and offset_time_original reads iptc_timezone of "offset_before_iptc". Both rely on the records that the last match leaves in the process-wide store. The helper runs the same matches in the same order and clears nothing at its end, so the records are still there. I say so in its comment, because a later cleanup inside the helper would break both slots.

The helper names std::initializer_list directly, so I include its header next to <ctime> instead of relying on Qt to bring it in. The helper and its struct belong above the private slots: line, since QtTest would otherwise treat a parameterless function there as a test, and helpers are better kept apart from slots anyway. No new case is needed: the ten existing expectations, each checked under every zone in zones, are what pins this down.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -94,6 +95,23 @@
         QVERIFY2(got.value(name).cell == cell, qPrintable(what + ": " + got.value(name).cell));
     }
 
+    // What one file should get: its instant in UTC and its cell.
+    struct expectation {
+        const char* name;
+        const char* instant;
+        const char* cell;
+    };
+    // Matches the files afresh under each of the zones and checks the rows.
+    // The photo store keeps the records read under the last zone.
+    void expect_in_zones(std::initializer_list<expectation> rows)
+    {
+        for (const char* zone : zones) {
+            const auto got = match_in(zone);
+            for (const expectation& row : rows)
+                expect(got, row.name, row.instant, row.cell, zone);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,16 +145,15 @@
 
     void zone_in_the_value()
     {
-        for (const char* zone : zones) {
-            const auto got = match_in(zone);
-            expect(got, "plus", "04:30", "G  1, 1", zone);
-            expect(got, "zero", "10:00", "G  3, 3", zone);
-            expect(got, "z", "10:00", "G  3, 3", zone);
+        expect_in_zones({
+            {"plus", "04:30", "G  1, 1"},
+            {"zero", "10:00", "G  3, 3"},
+            {"z", "10:00", "G  3, 3"},
             // After the track's end, beyond the limit.
-            expect(got, "minus", "13:00", "?  -", zone);
-            expect(got, "value_before_iptc", "10:00", "G  3, 3", zone);
-            expect(got, "no_seconds", "12:00", "G  4, 4", zone);
-        }
+            {"minus", "13:00", "?  -"},
+            {"value_before_iptc", "10:00", "G  3, 3"},
+            {"no_seconds", "12:00", "G  4, 4"},
+        });
         // The clock time is kept as recorded.
         const exif_tag_map& r = exif_cache::instance()->records[files["plus"]];
         QCOMPARE(r.at("rec_hour") + r.at("rec_minute"), QString("1000"));
@@ -144,11 +161,7 @@
 
     void offset_time_original()
     {
-        for (const char* zone : zones) {
-            const auto got = match_in(zone);
-            expect(got, "offset", "04:30", "G  1, 1", zone);
-            expect(got, "offset_before_iptc", "08:00", "G  2, 2", zone);
-        }
+        expect_in_zones({{"offset", "04:30", "G  1, 1"}, {"offset_before_iptc", "08:00", "G  2, 2"}});
         QCOMPARE(exif_cache::instance()->records[files["offset_before_iptc"]].at("iptc_timezone"), QString("+00:00"));
     }
 
@@ -173,11 +186,7 @@
 
     void videos_keep_their_recording_time()
     {
-        for (const char* zone : zones) {
-            const auto got = match_in(zone);
-            expect(got, "clip.mp4", "08:00", "G  2, 2", zone);
-            expect(got, "phone.mov", "08:00", "G  2, 2", zone);
-        }
+        expect_in_zones({{"clip.mp4", "08:00", "G  2, 2"}, {"phone.mov", "08:00", "G  2, 2"}});
     }
 };
 
